Text::Wrap lets wrapped CJK text break next to any character, punctuation included. A full stop or closing bracket can land alone at the start of a line, and an opening bracket can be left hanging at the end of one. Chinese labels read badly that way.

Wrapping should keep closing punctuation with the character before it and opening brackets or quotes with the character after it. The same should hold where an overlong word is cut, if the width leaves such a cut. The width limit still wins, breaks at spaces stay as they are, and some texts may take an extra line.

Tokens decides where a line may end, except inside a piece wider than the line, because Wrap otherwise only moves whole pieces between lines. At present, when BreaksAnywhere accepts a character, Tokens closes the current piece and pushes that character as a piece of its own. The accepted ranges include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which hold the ideographic full stop, the corner brackets and the full-width comma as well as ordinary characters. Each of those marks is therefore a free-standing piece that may open or close a line.

Take "游戏结束。" with a width of 4.5 em, and assume that every glyph, the full stop included, is one em wide. The present code makes five pieces. Four of them fit and the fifth does not, so the result is "游戏结束" followed by a line holding only "。". With the new rule the pieces are "游", "戏", "结" and "束。". The last one would bring the line to five em, so the result is "游戏结" and "束。".

The opening side has the mirror problem. For "他说「好」" at 3.5 em, today's pieces give "他说「" and then "好」", which separates the bracket from what it opens. Under the new rule "「好」" is one piece of three em, so the lines become "他说" and "「好」".

I want the rule to live in the question of whether a break is allowed between two neighbouring characters. The present loop looks at one character at a time, with a small look-ahead for runs of spaces, and patching it would need one special case for a closing mark after a CJK character and another for an opening mark before one. A function over the pair, MayBreakBetween, covers both, and Tokens shrinks to appending a character and closing the piece whenever the pair allows it.

The alternative is to leave Tokens alone and repair the lines in Wrap, pulling a character down whenever a line would start with a full stop. That means undoing a greedy decision already made, and runs such as "」。" would need the repair repeated. Letting the line slightly exceed its width to hold the mark is not acceptable either, because Text::Wrap is declared to keep lines within maxWidth.

The order of the checks in MayBreakBetween matters for existing text. No break comes before a space, and one is always allowed after the last space of a run, so "one two three" still yields "one ", "two " and "three". A space after a CJK character now joins that character's piece instead of forming its own. Trailing spaces are trimmed when a line is pushed, so this does not change the visible result. Because the space checks come first, a mark typed after a space can still start a line, exactly as it can now.

For the marks themselves I use two short tables. The closing one holds ASCII punctuation, the CJK comma, full stop and closing brackets, their full-width forms, the closing curly quotes and the ellipsis. The opening one holds the matching brackets and quotes. ASCII marks belong there because mixed text often puts "," or ")" straight after a Chinese character, and today that boundary is breakable. Straight quotes stay out, since the same character both opens and closes. Small kana and the long vowel mark also stay out: stricter Japanese typesetting restricts them, but they are not punctuation of the kind this need is about. I write the non-ASCII entries as escapes so that the tables do not depend on how a compiler reads the source encoding.

The forced cut needs attention too. When a piece is wider than the line, Wrap takes as many characters as fit, at least one, and cuts there without looking at what follows. If the first eight letters of "abcdefgh)" fit and the bracket does not, today's result is "abcdefgh" and ")". CutPoint walks back from the longest prefix that fits to the nearest place where the punctuation rule holds, which gives "abcdefg" and "h)". Applying the rule only in Tokens would leave this case producing the very line start I am trying to avoid.

Sometimes no such place exists. A line only one em wide given "击，" cannot keep both characters, and a long run of exclamation marks has no good cut inside it. CutPoint then returns the longest prefix that fits, so the cut falls where it does now. Since the returned value is never below one, the loop still consumes a character on every turn and ends. The index is safe as well: the measuring loop stops with n below line.size(), so the character after the cut always exists.

There are costs to accept. Binding marks makes pieces longer, so a line may end earlier than before and a label may gain a line. A comma between a Chinese character and a Latin word ties the two together, so "级,abc" moves down as a whole when it does not fit. The UI renderer wraps to the width of the text's rectangle, so a tightly sized label with punctuation could grow taller; that follows from the rule, but tight layouts probably deserve a look.

The comments need to follow. The one above BreaksAnywhere says that CJK text may break between any two characters, which is no longer the whole story, and the description above Tokens has to mention bound punctuation. The opening comment should state the rule too, since it describes how lines are filled.

Tests should pin down both sides of the rule: "游戏结束。" at 4.5 em must not yield a line starting with the full stop, and "他说「好」" at 3.5 em must keep "「" with "好". An overlong word ending in ")" should show the cut moving back by one letter, and "击，" in a one-em line should show that the width wins. Unpunctuated text such as "击倒对方游戏结束" should wrap as it does today, as should plain English words separated by spaces.

@@ -1,11 +1,14 @@
 /*
  * Breaks UTF-8 text into lines that fit a pixel width. Text::Wrap decodes the text to code points,
  * splits it at existing newlines and fills each line greedily with the pieces Tokens returns.
+ * Closing punctuation stays with the character before it and an opening bracket or quote with the
+ * one after it, except at a space or where the width leaves no such cut.
  * Candidate lines are encoded back to UTF-8 for Font::Measure, so cuts fall between code points,
  * not inside a byte sequence.
  */
 #include "platform/ui/text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/render/text.h"
@@ -37,38 +40,69 @@
   return out;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break between any two characters that punctuation does
+// not bind together (see PunctuationBinds).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Pieces that stay together: a word with its trailing spaces, or one CJK character.
+// Marks that should not start a line. Straight quotes are in neither table: the same character
+// opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U",.;:?!)]}"
+    U"\u3001\u3002"                                      // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // closing CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width ! ) , . : ; ? ] }
+    U"\u2019\u201D\u2026";                               // closing curly quotes, ellipsis
+
+// Marks that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"        // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B"                                // full-width ( [ {
+    U"\u2018\u201C";                                     // opening curly quotes
+
+// True when a line break between neighbours a and b would strand a punctuation mark.
+bool PunctuationBinds(char32_t a, char32_t b) {
+  return kNoLineEnd.find(a) != std::u32string_view::npos || kNoLineStart.find(b) != std::u32string_view::npos;
+}
+
+// Whether a line may end after a and the next one start with b.
+bool MayBreakBetween(char32_t a, char32_t b) {
+  // Waits for the last space of a run, so a double space stays whole at the end of its word.
+  if (b == U' ') return false;
+  if (a == U' ') return true;
+  return !PunctuationBinds(a, b) && (BreaksAnywhere(a) || BreaksAnywhere(b));
+}
+
+// Pieces that stay together: a word or one CJK character, with the punctuation bound to it and
+// its trailing spaces.
 std::vector<std::u32string> Tokens(const std::u32string& line) {
   std::vector<std::u32string> out;
   std::u32string cur;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char32_t c = line[i];
-    if (BreaksAnywhere(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-      out.push_back(std::u32string(1, c));
-      continue;
-    }
-    cur += c;
-    // Waits for the last space of a run, so a double space stays whole at the end of its word.
-    if (c == U' ' && (i + 1 == line.size() || line[i + 1] != U' ')) {
+    cur += line[i];
+    if (i + 1 == line.size() || MayBreakBetween(line[i], line[i + 1])) {
       out.push_back(std::move(cur));
       cur.clear();
     }
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
 std::u32string TrimRight(std::u32string s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
   return s;
+}
+
+// Where to cut a piece too wide for one line, when its first `fit` characters (fewer than all) are
+// the most a line takes: the last place up to there that strands no punctuation, else `fit`.
+size_t CutPoint(const std::u32string& s, size_t fit) {
+  for (size_t n = fit; n > 0; --n) {
+    if (!PunctuationBinds(s[n - 1], s[n])) return n;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -96,12 +130,14 @@
         lines.push_back(TrimRight(line));
         line = tok;
       }
-      // A piece wider than the whole line is cut between characters.
+      // A piece wider than the whole line is cut between characters, away from bound punctuation
+      // when a cut that fits allows it.
       while (width(line) > maxWidth && line.size() > 1) {
         // Takes at least one character per turn, so the loop ends even when a single character is
         // wider than maxWidth.
         size_t n = 1;
         while (n + 1 < line.size() && width(line.substr(0, n + 1)) <= maxWidth) ++n;
+        n = CutPoint(line, n);
         lines.push_back(TrimRight(line.substr(0, n)));
         line = line.substr(n);
       }
